When a text field whose box is longer than 8192 on one side grows from a very small scale, its temporary bitmap is drawn again on tick after tick. It should be drawn once and reused, because each redraw is near the maximum size and crowds out the field's other bitmaps.

While a field grows from far below its own size, `standIn()` asks `kept(e, 0.5)` for a half-size bitmap and calls `add(e, 0.5)` if there is none. `build()` does not always honour that 0.5, though. If the longer side times the scale exceeds `RasterGraphic::kMaxRasterSide`, which is 4096, it stores `kMaxRasterSide / side` as the raster's scale. `kept()` compares scales exactly, so for a box side above 8192 the lookup for 0.5 can never find the bitmap that was built for it.

Take a box 10000 wide, drawn on successive ticks at 0.125, 0.140625 and 0.15625. The second tick builds a stand-in whose real scale is 0.4096. On the third tick 0.4096 is more than twice 0.15625, so `PassingScales::mayStandIn` rejects it and this branch runs again. Today `kept(e, 0.5)` returns null, and a second bitmap about 4096 pixels wide is built at 0.4096. This repeats for each new scale until the field reaches 0.2048, and the duplicates take up the few slots a field has. If the lookup asks for 0.4096 instead, the third tick finds the existing bitmap and builds nothing.

I could compute the limit a third time inside `standIn()`, but `get()` already carries a comment warning that its clamp has to match the one in `build()`. This bug comes from a place where that rule was missed. I prefer a single function, `fitScale()`, that all three places use, so the value looked up and the value stored come from the same arithmetic and compare equal. Loosening the comparison in `kept()` would be worse, because 0.5 and 0.4096 are really different scales.

Smaller fields see no difference: a side of 300 still gives 0.5, and so does a side of exactly 8192, because the limit applies only above 4096 pixels. `get()` must keep passing the field's own box, since the entry may still hold an older one at that point. A test should grow a 10000-wide field over several ticks below 0.2048 and check that `builds()` stops rising after the stand-in is made, while `standIns()` still counts each use. The same growth with a small box should keep its present counts.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kMinScale = 1.0 / 64;
+
+// The scale a box's bitmap really gets when asked for at `scale`: lowered where its longer side
+// would pass the largest raster side. kept() compares scales exactly, so whatever looks for a
+// bitmap has to ask for this value.
+double fitScale(double scale, double boxW, double boxH) {
+    double side = std::max(boxW, boxH);
+    return side * scale > RasterGraphic::kMaxRasterSide ? RasterGraphic::kMaxRasterSide / side : scale;
+}
 }
 
 TextCache::~TextCache() {
@@ -23,9 +31,7 @@
 Raster TextCache::build(const Entry& e, double scale) {
     Raster r;
     r.id = newRasterId();
-    r.scale = scale;
-    double side = std::max(e.boxW, e.boxH);
-    if (side * r.scale > RasterGraphic::kMaxRasterSide) r.scale = RasterGraphic::kMaxRasterSide / side;
+    r.scale = fitScale(scale, e.boxW, e.boxH);
     r.originX = r.originY = -1;  // one clear pixel round the box for clean resampled edges
     // A 100 x 20 box at scale 1.5 gives 152 x 32 pixels: 150 x 30 for the text plus the clear
     // pixel on either side.
@@ -50,11 +56,8 @@
     bool same = !fresh && !e.owner.owner_before(owner) && !owner.owner_before(e.owner) &&
                 !e.owner.expired() && e.text == field.text() && e.style == field.style() &&
                 e.boxW == field.boxWidth() && e.boxH == field.boxHeight();
-    double wantScale = q;
-    double side = std::max(field.boxWidth(), field.boxHeight());
-    // Has to be the same clamp as in build(): kept() compares scales exactly, so an oversized
-    // field is found again only if both arrive at the identical value.
-    if (side * wantScale > RasterGraphic::kMaxRasterSide) wantScale = RasterGraphic::kMaxRasterSide / side;
+    // The field's own box: the entry may still hold an older one.
+    double wantScale = fitScale(q, field.boxWidth(), field.boxHeight());
     if (same) {
         e.passing.drawn();
         if (const Raster* r = kept(e, wantScale)) return r;
@@ -101,8 +104,10 @@
     } else if (PassingScales::kStandInRatio * q < 1 && e.passing.drawnTheTickBefore()) {
         // Growing from far below it (a bubble popping in), too small yet to be read: shown
         // from one bitmap at half its size rather than drawn again on every tick.
-        r = kept(e, 0.5);
-        if (!r) r = add(e, 0.5);
+        // A very large box does not fit even at half size; its bitmap is then smaller still.
+        double half = fitScale(0.5, e.boxW, e.boxH);
+        r = kept(e, half);
+        if (!r) r = add(e, half);
     } else {
         return nullptr;
     }
